Of the string functions tested here, only `ReplaceText` is compared with an independent model on random input. `MidText`, `FindText` and `SplitText` rest on short hand-picked tables, so a mistake at an untried combination of position, length or delimiter goes unnoticed. Please check those three against plain models on many reproducible random texts as well. Include texts whose buffer still holds old bytes behind the terminator, also for `ReplaceText`. The large split should verify every token, and `TokenList` should be checked at each count through its growth steps and after `Clear`. Keep all present checks.

The random test for `ReplaceText` is the strongest check in this area. It draws 20000 combinations of text, search text and replacement from a fixed seed and compares each result with `ReplaceStepByStep`, a slow but obvious version of the same rule. `MidText`, `FindText` and `SplitText` have no counterpart. Their tables hold cases that somebody thought of, and an off-by-one error that needs an unusual mix of length and position can slip between them.

The cause is mostly structural. The generator lives inside the `ReplaceText` test as a local `std::mt19937` and a lambda called `randomText`, and that lambda can only produce texts over "a" and "b". Nothing else can use it. The first step is therefore to move it to the top of the file as a small class, `RandomInputs`, which takes the seed, gives whole numbers below a limit and builds texts from any set of letters.

The move must not weaken the existing test. The lambda first draws a length as the generator's output modulo `maxLength + 1` and then draws one value modulo 2 for each byte. `Text` does the same in the same order, because its letter count is 2 when the letters are "ab". With the seed still 2026, the `ReplaceText` test goes through exactly the same 20000 triples as today.

The second shared need is stale bytes. `TruncateAt` puts a terminator into the buffer and shortens the length, but the bytes behind the terminator stay where they are. A function that scans by capacity, or steps over the terminator, would read them. I want this situation in every random comparison, so a helper builds a value from the text, one filler byte and the chosen stale bytes, and then truncates it at the text's length. The filler is the byte that the terminator overwrites, so the stale part stays whole.

For `FindText` the stale part behind the haystack is the needle itself, which is the worst case. Take the haystack "ab" and the needle "ba": the buffer holds "ab", a terminator and then "ba". The right answer is -1, while a search that ran past the length would answer 3. Today that pair is not generated anywhere; under the new test such pairs occur constantly. All four pairings of value and raw text are compared with the same expected number, and the model simply compares the needle at each position from 0 upwards, so an empty needle gives 0 without a special rule.

For `MidText` the model truncates both numbers and copies bytes one at a time until the count or the text runs out. With the text "ba", a start of 1.25 and a count of 2.5, the truncated values are 1 and 2, the text ends after one byte, and the expected result is "a". Starts and counts are drawn from -2 upwards in steps of a quarter, and they reach past the longest text of 12 bytes, so bad starts, empty counts and overlong counts all turn up.

One detail needs care there. A start strictly between -1 and 0 could be read as 0 after truncation or as a negative position before it. I do not want a random test to settle that question by accident, so negative starts stay whole numbers and only starts from 0 upwards get a fraction. Counts do not have this problem, because a count below 1 gives the empty text under either reading.

For `SplitText` the model walks the text byte by byte. A delimiter closes the current token, and any other byte either opens a new token or extends the open one. This gives no empty tokens for runs of delimiters, and it gives one token for the whole text when there are no delimiters. For instance, "a, b" split at "," yields "a" and " b", while splitting it at ", " yields "a" and "b".

A model with state can itself be wrong, so I also run it over the existing table of split cases. Each row then states the expected tokens once, and both `SplitText` and the model must agree with them. If the two ever disagree on a random text, the table gives some confidence about which side to suspect. I considered building the model on `find_first_of` and `find_first_not_of`, but the single loop is easier to verify by eye.

The random splits all go into one `TextArray` instead of a fresh array per text. The existing reuse test goes from seven tokens to two; here each result has to replace whatever the previous split left. Texts of up to 400 bytes can give more than 64 tokens, and `TextArray` grows in granules of 64, so the array probably has to change its block in both directions along the way. I compare only the count, the elements and the untouched source text. I leave out the exact capacity, because that is already pinned where its expected value is clear.

Both the `MidText` and the `SplitText` texts include the byte 0xE9 among their letters, and it can be a delimiter too. Bytes above 127 are negative where `char` is signed, and a lookup table indexed by a plain `char` would fail on them. In the string literals the escape stands last, since a following letter such as "b" would be read as part of the hexadecimal number.

The test with 1000 tokens looks at elements 0, 511, 512 and 999 only. If the token list lost or shifted entries in a later growth step, those four might still be right. Comparing every element with its own number costs three more lines and closes that gap. The four named checks stay, because they point straight at the start, the end and the first block boundary.

`TokenList` gets the same treatment as a rule instead of a random test, since its input is just a count. The documented rule says that a count reaching the capacity moves it to 512, or above 512 to the next multiple of 128 above the count. At 512 this leaves 512, at 513 it gives 640, and at 640 it gives 768. The new test follows the rule at each count up to 1000, calls `Clear`, confirms that the capacity of 1024 is kept, and then fills the list to 1500. It also reads back both fields of each span, whereas the present loop at the end of the growth test reads only `start`.

I use `ASSERT_EQ` inside the random loops, as the `ReplaceText` test does, so that one defect produces one failure and not thousands. Each loop's messages show the drawn input, and the fixed seeds make any failure repeatable. The work is small: 20000 rounds on texts of at most 12 bytes for three of the functions, and 2000 rounds for splitting, where the texts are longer. `<cstdint>` joins the includes because the helpers name `uint32_t` directly, and the opening comment now mentions the models.

@@ -1,7 +1,9 @@
-// Substrings, searching, replacing (with its overlap rule) and splitting into text arrays.
+// Substrings, searching, replacing (with its overlap rule) and splitting into text arrays. Each
+// function is checked on hand-picked cases and against a plain model on random texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -18,6 +20,34 @@
     // Reads size0 elements through At. CStr stops each copy at the first zero byte.
     for (int k = 0; k < array.size0; ++k) out.emplace_back(array.At(k).CStr());
     return out;
+}
+
+// Random inputs for the comparisons with plain models. A fixed seed makes every failure
+// reproducible.
+class RandomInputs {
+public:
+    explicit RandomInputs(uint32_t seed) : engine(seed) {}
+
+    // A whole number from 0 to limit - 1.
+    int Below(int limit) { return static_cast<int>(engine() % limit); }
+
+    // The length is chosen from 0 to maxLength, then each byte is set to one of the letters.
+    std::string Text(int maxLength, const std::string& letters) {
+        std::string text(Below(maxLength + 1), letters[0]);
+        for (char& c : text) c = letters[Below(static_cast<int>(letters.size()))];
+        return text;
+    }
+
+private:
+    std::mt19937 engine;
+};
+
+// A value that holds text while its buffer still has the stale bytes behind the terminator. The
+// "." is the byte that the terminator overwrites.
+ValueString WithStaleBytes(const std::string& text, const std::string& stale) {
+    ValueString value((text + "." + stale).c_str());
+    value.TruncateAt(static_cast<uint32_t>(text.size()));
+    return value;
 }
 
 TEST(MidText, PositionsAndCounts) {
@@ -52,6 +82,31 @@
     EXPECT_STREQ(MidText("hello", 1, std::nan("")).CStr(), "");
 }
 
+// MidText written out directly: truncate both numbers, then copy byte by byte.
+std::string MidByteByByte(const std::string& text, double start, double count) {
+    int first = static_cast<int>(start), bytes = static_cast<int>(count);
+    std::string out;
+    if (first < 0) return out;
+    int length = static_cast<int>(text.size());
+    for (int k = first; k < first + bytes && k < length; ++k) out += text[k];
+    return out;
+}
+
+TEST(MidText, AgreesWithTheByteByByteCopyOnRandomTexts) {
+    RandomInputs random(2027);
+    for (int k = 0; k < 20000; ++k) {
+        std::string text = random.Text(12, "ab\xE9");
+        double start = random.Below(16) - 2, count = random.Below(16) - 2;
+        // Negative starts stay whole, so that none lies between -1 and 0.
+        if (start >= 0) start += random.Below(4) / 4.0;
+        count += random.Below(4) / 4.0;
+        std::string expected = MidByteByByte(text, start, count);
+        ValueString result = MidText(WithStaleBytes(text, "abab"), start, count);
+        ASSERT_EQ(std::string(result.CStr()), expected) << text << " " << start << " " << count;
+        ASSERT_EQ(result.Length(), expected.size());
+    }
+}
+
 TEST(FindText, AllFourPairings) {
     struct Case { const char* haystack; const char* needle; double expected; };
     // Results are zero-based offsets or -1, and matching is case-sensitive. An empty needle
@@ -78,6 +133,29 @@
     text.TruncateAt(2);  // the buffer still holds "cdef" after the terminator
     // The search must stop at Length: the stale bytes "cd" lie past the terminator.
     EXPECT_EQ(FindText(text, "cd"), -1);
+}
+
+// FindText written out directly: compare the needle at every position from the start.
+double FindByComparing(const std::string& haystack, const std::string& needle) {
+    for (size_t at = 0; at + needle.size() <= haystack.size(); ++at) {
+        if (haystack.compare(at, needle.size(), needle) == 0) return static_cast<double>(at);
+    }
+    return -1;
+}
+
+TEST(FindText, AgreesWithComparingAtEveryPositionOnRandomTexts) {
+    RandomInputs random(2028);
+    for (int k = 0; k < 20000; ++k) {
+        std::string haystack = random.Text(12, "ab"), needle = random.Text(4, "ab");
+        double expected = FindByComparing(haystack, needle);
+        // The needle itself lies behind the haystack's terminator, where it must not be found.
+        ValueString h = WithStaleBytes(haystack, needle), n = WithStaleBytes(needle, "ab");
+        ASSERT_EQ(FindText(h, n), expected) << haystack << " / " << needle;
+        ASSERT_EQ(FindText(h, needle.c_str()), expected) << haystack << " / " << needle;
+        ASSERT_EQ(FindText(haystack.c_str(), n), expected) << haystack << " / " << needle;
+        ASSERT_EQ(FindText(haystack.c_str(), needle.c_str()), expected)
+            << haystack << " / " << needle;
+    }
 }
 
 TEST(ReplaceText, EveryOccurrenceIncludingOverlapsWithTheReplacement) {
@@ -130,21 +208,33 @@
 }
 
 TEST(ReplaceText, AgreesWithTheStepByStepLoopOnRandomTexts) {
-    // A fixed seed makes every failure reproducible. Texts over just "a" and "b" make overlapping
-    // matches frequent.
-    std::mt19937 random(2026);
-    auto randomText = [&](int maxLength) {
-        // The length is chosen from 0 to maxLength, then each byte is set to a or b.
-        std::string text(random() % (maxLength + 1), 'a');
-        for (char& c : text) c = "ab"[random() % 2];
-        return text;
-    };
+    // Texts over just "a" and "b" make overlapping matches frequent.
+    RandomInputs random(2026);
     for (int k = 0; k < 20000; ++k) {
-        std::string text = randomText(12), find = randomText(4), rep = randomText(5);
+        std::string text = random.Text(12, "ab"), find = random.Text(4, "ab");
+        std::string rep = random.Text(5, "ab");
+        std::string expected = ReplaceStepByStep(text, find, rep);
         ValueString result = ReplaceText(text.c_str(), find.c_str(), rep.c_str());
-        ASSERT_EQ(std::string(result.CStr()), ReplaceStepByStep(text, find, rep))
+        ASSERT_EQ(std::string(result.CStr()), expected)
             << "text " << text << " find " << find << " replacement " << rep;
-    }
+        // A match behind the terminator is not part of the text and changes nothing.
+        result = ReplaceText(WithStaleBytes(text, find), find.c_str(), rep.c_str());
+        ASSERT_EQ(std::string(result.CStr()), expected)
+            << "stale bytes, text " << text << " find " << find << " replacement " << rep;
+    }
+}
+
+// SplitText written out directly: a delimiter ends the token, any other byte starts or extends one.
+std::vector<std::string> SplitByteByByte(const std::string& text, const std::string& delimiters) {
+    std::vector<std::string> tokens;
+    bool inToken = false;
+    for (char c : text) {
+        bool isDelimiter = delimiters.find(c) != std::string::npos;
+        if (!isDelimiter && !inToken) tokens.emplace_back();
+        if (!isDelimiter) tokens.back() += c;
+        inToken = !isDelimiter;
+    }
+    return tokens;
 }
 
 TEST(SplitText, TokensBetweenDelimiterRuns) {
@@ -169,8 +259,24 @@
         double count = SplitText(text, array, c.delimiters);
         EXPECT_EQ(count, c.expected.size()) << c.text;
         EXPECT_EQ(Elements(array), c.expected) << c.text;
+        EXPECT_EQ(SplitByteByByte(c.text, c.delimiters), c.expected) << "the model, " << c.text;
         EXPECT_EQ(array.dimensions, c.expected.empty() ? 0 : 1);
         EXPECT_STREQ(text.CStr(), c.text);
+    }
+}
+
+TEST(SplitText, AgreesWithTheByteByByteSplitOnRandomTexts) {
+    RandomInputs random(2029);
+    // One array takes every result, so each split also has to replace the tokens before it.
+    TextArray array;
+    for (int k = 0; k < 2000; ++k) {
+        std::string text = random.Text(400, "ab, \xE9"), delimiters = random.Text(3, ", \xE9");
+        std::vector<std::string> expected = SplitByteByByte(text, delimiters);
+        ValueString source = WithStaleBytes(text, " a,b");
+        ASSERT_EQ(SplitText(source, array, delimiters.c_str()), expected.size())
+            << "text " << text << " delimiters " << delimiters;
+        ASSERT_EQ(Elements(array), expected) << "text " << text << " delimiters " << delimiters;
+        ASSERT_EQ(std::string(source.CStr()), text);
     }
 }
 
@@ -212,6 +318,9 @@
     EXPECT_STREQ(array.At(511).CStr(), "511");
     EXPECT_STREQ(array.At(512).CStr(), "512");
     EXPECT_STREQ(array.At(999).CStr(), "999");
+    for (int k = 0; k < 1000; ++k) {
+        ASSERT_EQ(std::string(array.At(k).CStr()), std::to_string(k));
+    }
 }
 
 TEST(TokenList, GrowthRule) {
@@ -230,5 +339,27 @@
     for (int k = 0; k < list.Count(); ++k) ASSERT_EQ(list[k].start, static_cast<uint32_t>(k));
 }
 
+TEST(TokenList, FollowsTheGrowthRuleAtEveryCountAndAfterClear) {
+    TokenList list;
+    int expected = 0;
+    // The second round starts with the block of the first, which Clear keeps, and outgrows it.
+    for (int last : {1000, 1500}) {
+        list.Clear();
+        ASSERT_EQ(list.Count(), 0);
+        ASSERT_EQ(list.Capacity(), expected);
+        for (int count = 1; count <= last; ++count) {
+            list.Add(count, last - count);
+            // A count that reaches the capacity moves it to 512, or above 512 to the next
+            // multiple of 128 above the count.
+            if (count >= expected) expected = count <= 512 ? 512 : (count / 128 + 1) * 128;
+            ASSERT_EQ(list.Capacity(), expected) << count;
+        }
+        for (int k = 0; k < last; ++k) {
+            ASSERT_EQ(list[k].start, static_cast<uint32_t>(k + 1));
+            ASSERT_EQ(list[k].length, static_cast<uint32_t>(last - k - 1));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kestrel
